The code that draws the dot background is harder to read than the job needs. The same dot bytes are written out once per colour among rows of zeros, so the two colours could drift apart if only one is touched. The fill reaches its dot lines through five nested loops, and the size of the text screen and the start-up colour appear as bare numbers. Please state the dot pattern once, make it plain which plane each colour lights, name those numbers, and simplify the fill. Callers must get the same bytes in the planes, the same error line and the same treatment of unknown colours as today.

The pattern table holds six rows, one for each of the three planes in each of the two colours. Four of those rows are all zero, and the other two are the same four bytes, 0x88, 0x00, 0x22, 0x00. The only real difference between red and blue is which plane carries the dots, yet a reader has to compare the rows to find that out. Someone who changes the density of the dots must also remember to change it in both colours.

The fill has a similar problem. It loops over the four pattern positions, then the planes, then the text rows, then every fourth dot line of a row, then the columns. The nesting exists only to visit each dot line with the right pattern byte. What it computes is simple: for every dot line of the box and every plane, write the byte that belongs to that line modulo 4.

I therefore split the table into the two facts it contains. `kDotBytes` holds the four bytes once, and `kDotPlanes` gives the plane that each colour lights, red for colour 0 and blue for colour 1. The fill takes a byte from `kDotBytes` when it is on that plane and zero otherwise. Keeping the full table and only naming the repeated row would remove the duplicated bytes, but it would keep the dark rows and the extra level of indexing. If a later colour needs two planes, such as magenta, this form would have to grow, but neither present colour does.

The dark planes still have to be written. Filling a blue area with red must turn the blue dots off, and score_table.cpp does switch the whole screen between the two colours. Writing only the plane with the dots would be shorter, but both colours would then remain in the planes after such a switch. So the loop over all of `GraphicsPlanes::kPlanes` stays, and the zero is an explicit part of the value.

The loop over text rows and the loop over lines within a row become one loop over dot lines, from `y0 * kLinesPerRow` up to but not including `(y1 + 1) * kLinesPerRow`. The old code picks the byte by the line's position within its row, while the new code picks it by the line's position on the screen. The two agree only because `kLinesPerRow`, which is 16, is a multiple of the pattern length. I state that with a `static_assert`, so that a different pattern length cannot quietly shift the dots from row to row.

Take `cboxfill(console, 3, 1, 3, 1, 0)`. Today the red plane gets 0x88 at column 3 on dot lines 16, 20, 24 and 28, and 0x22 on lines 18, 22, 26 and 30, while the odd lines and the other two planes get zero. With the single line loop, lines 16 to 31 are visited in order. Line 16 modulo 4 is 0 and gives 0x88, line 18 modulo 4 is 2 and gives 0x22, and blue and green get zero throughout. Each byte of the box is still written exactly once, and only the order of the writes differs. Nothing in the function waits or presents between writes, so I do not expect that order to be noticeable.

The numbers 80, 25, 79 and 24 all describe the text screen, for which grid.h already has `kScreenColumns` and `kScreenRows`. I use those in the range check and in the start-up call, and include that header directly. The check keeps its unsigned comparison, so a corner of -1 still becomes 65535 and prints the error line, as does a column of 80. The colour passed at start-up gets the name `kStartColour` and keeps the value 1.

Tests should pin down the bytes of all three planes for a box that does not start at row 0, for both colours, and for a red fill over a blue one. Corners given in reverse order, a corner just outside the screen and a colour of 2 or -1 are also worth covering, since the first must draw the same box and the others must draw nothing.

@@ -8,6 +8,7 @@
 #include "console/shutdown.h"
 #include "console/text.h"
 #include "platform/graphics_planes.h"
+#include "platform/screen/grid.h"
 
 namespace vantro {
 
@@ -17,13 +18,17 @@
 
 constexpr std::string_view kNoRoom = "メモリ不足";
 
-// The dot pattern of each background colour: per plane (blue, red, green), the byte of each dot
-// line modulo 4. 0x88 lights dots 0 and 4 of a byte, 0x22 dots 2 and 6: sparse dots.
-using Pattern = std::array<std::array<std::uint8_t, 4>, GraphicsPlanes::kPlanes>;
-constexpr std::array<Pattern, 2> kPatterns = {{
-    {{{0x00, 0x00, 0x00, 0x00}, {0x88, 0x00, 0x22, 0x00}, {0x00, 0x00, 0x00, 0x00}}},  // red
-    {{{0x88, 0x00, 0x22, 0x00}, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}}},  // blue
-}};
+// The dot pattern of every background colour: the byte of each dot line modulo 4. 0x88 lights
+// dots 0 and 4 of a byte, 0x22 dots 2 and 6: sparse dots.
+constexpr std::array<std::uint8_t, 4> kDotBytes = {0x88, 0x00, 0x22, 0x00};
+// Every text row starts the pattern afresh, so a dot line of the screen can index it.
+static_assert(GraphicsPlanes::kLinesPerRow % kDotBytes.size() == 0);
+
+// The plane each background colour lights; the other planes are dark.
+constexpr std::array<Plane, 2> kDotPlanes = {Plane::red, Plane::blue};
+
+// The background colour at start-up: blue.
+constexpr int kStartColour = 1;
 
 // The screen call's arguments at start-up: mode 3, switch 0, active page 0, display page 1.
 constexpr std::uint8_t kScreenMode = 3;
@@ -35,7 +40,7 @@
   Machine& machine = console.machine();
   if (!machine.graphics_setup()) end_with_message(console, sjis(kNoRoom), 1);
   machine.graphics_screen(kScreenMode, 0, 0, kDisplayPage);
-  cboxfill(console, 0, 0, 79, 24, 1);
+  cboxfill(console, 0, 0, kScreenColumns - 1, kScreenRows - 1, kStartColour);
 }
 
 void clear_graphics_screen(Console& console) { console.machine().graphics_clear(); }
@@ -43,27 +48,26 @@
 void cboxfill(Console& console, int x0, int y0, int x1, int y1, int colour) {
   // Compared unsigned, as the 16-bit arguments are, so a negative corner is out of range too.
   const auto out = [](int value, int limit) { return static_cast<std::uint16_t>(value) >= limit; };
-  if (out(x0, 80) || out(x1, 80) || out(y0, 25) || out(y1, 25)) {
+  if (out(x0, kScreenColumns) || out(x1, kScreenColumns) || out(y0, kScreenRows) ||
+      out(y1, kScreenRows)) {
     console.printf("cboxfill: error ... x0=%d, y0=%d, x1=%d, y1=%d\n", x0, y0, x1, y1);
     return;
   }
   // The table has two colours; another number would read past it.
-  if (colour < 0 || colour >= static_cast<int>(kPatterns.size())) return;
+  if (colour < 0 || colour >= static_cast<int>(kDotPlanes.size())) return;
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
-  const Pattern& pattern = kPatterns[static_cast<std::size_t>(colour)];
+  const Plane dot_plane = kDotPlanes[static_cast<std::size_t>(colour)];
+  const int first_line = y0 * GraphicsPlanes::kLinesPerRow;
+  const int end_line = (y1 + 1) * GraphicsPlanes::kLinesPerRow;
   GraphicsPlanes& planes = console.machine().graphics_planes();
-  for (int i = 0; i < 4; ++i) {
-    for (int p = 0; p < GraphicsPlanes::kPlanes; ++p) {
-      const std::uint8_t value = pattern[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
-      for (int y = y0; y <= y1; ++y) {
-        for (int line = i; line < GraphicsPlanes::kLinesPerRow; line += 4) {
-          for (int x = x0; x <= x1; ++x) {
-            planes.set_byte(static_cast<Plane>(p), y * GraphicsPlanes::kLinesPerRow + line, x,
-                            value);
-          }
-        }
-      }
+  for (int p = 0; p < GraphicsPlanes::kPlanes; ++p) {
+    const Plane plane = static_cast<Plane>(p);
+    for (int line = first_line; line < end_line; ++line) {
+      const std::uint8_t dots = kDotBytes[static_cast<std::size_t>(line) % kDotBytes.size()];
+      // The dark planes are written too: they may hold the dots of another colour.
+      const std::uint8_t value = plane == dot_plane ? dots : std::uint8_t{0};
+      for (int x = x0; x <= x1; ++x) planes.set_byte(plane, line, x, value);
     }
   }
 }
